The crypto benchmarks compare the wrappers with the bare library calls only for key derivation and 4 MiB file chunks. Item bodies are sealed in the same envelope but are usually much smaller, so a fixed cost per call, which disappears in a 4 MiB chunk, can dominate there and goes unmeasured today. Please add paired comparisons for sealing and opening item bodies from 256 bytes to 64 KiB, using the allocating calls, with timings that stay meaningful for such short calls. Every paired row should also report the wrapper's extra time per call in nanoseconds, because a ratio alone says little at small sizes.

The opening comment describes what this program measures: key derivation beside Argon2id alone, and sealing or opening a 4 MiB file chunk beside libsodium's AEAD call. It ends with the expectation that the wrappers add no more than a few percent. That claim is reasonable for work that takes milliseconds. It says nothing about short inputs, and no size other than `kChunk` is named there.

The vault does seal short inputs. `Aad::item` is the associated data for item bodies and their history copies, and these bodies go into the same envelope as file chunks. Fixed work that the wrapper does once per call, such as drawing a fresh 24-byte nonce or checking the version byte, costs about the same for 256 bytes as for 4 MiB. Against 4 MiB of encryption it vanishes, but against 256 bytes it may be a large share of the call.

The natural place to build on is `paired`. It alternates the wrapper and the bare call inside one loop, keeps the best time of each and reports the ratio. Its comment explains why: on a busy machine, two separate runs can differ by more than the overhead being measured. That applies at least as much to short calls, so I want item bodies compared through `paired` and not through separate rows that the reader has to divide by hand.

As it stands, though, `paired` does not suit short calls. Each turn reads the clock, makes exactly one call and reads the clock again. For a call that takes well under a microsecond, the clock reads become a visible part of the measurement, and the clock's resolution may be coarse by comparison. Both sides carry the same extra time, so the ratio is pulled towards 1.00 and the wrapper looks cheaper than it is.

Suppose the bare call takes 500 ns, the wrapper takes 800 ns and the clock adds 25 ns to each interval. With one call per turn the measured bests are 525 and 825 ns, and the ratio comes out near 1.57 instead of 1.60. Taking the minimum of many samples does not help, because this cost is present in every sample. The remedy is to make many calls between two clock reads.

I therefore give `paired` a trailing `calls` parameter that defaults to 1. A turn runs its side `calls` times, and the elapsed time is divided by `calls` before it competes for the minimum. The best times therefore remain times per call. With 4096 calls per turn, the assumed 25 ns of clock cost is spread over all of them and no longer matters. With the default, the loop runs once and the division is by 1, so callers that pass only two callables get the same measurement as today.

The other option is to use a larger number of benchmark iterations and leave `paired` alone. That only adds samples of the same distorted interval, so it does not remove the bias. Putting a loop inside each lambda would remove it, but the reported milliseconds would then cover a whole batch, and each benchmark would have to correct for that itself. Keeping the batch in `paired` puts the division in one place.

The ratio also needs a companion. In the example above, 4096 wrapper calls take 3.2768 ms and 4096 bare calls take 2.048 ms, which gives 0.0008 ms and 0.0005 ms per call and a ratio of 1.60. That looks alarming, yet the difference is only 300 ns. I add an `overhead_ns` counter, computed as the difference of the two bests times 1e6, because the bests are in milliseconds and the difference is wanted in nanoseconds.

The new counter is set inside `paired`, so the existing paired rows gain it too. For a chunk with bests of 2.04 ms and 2.00 ms, the ratio is 1.02 as before, and `overhead_ns` is 40000 up to rounding. The existing counters keep their names and meaning. Like the ratio, the difference uses two minima that may come from different iterations, so noise can push it slightly below zero. The comment should say so, or a negative figure will look like a bug.

For the wrapper side I use `seal` and `open` and not the `_into` forms. An item body is a small secret that the caller wants back in its own buffer, and `open` returns a `SecretBytes` that is wiped on release. Allocation and wiping are thus part of the real price of the call. The bare side writes into a buffer allocated once before the loop, so the difference contains the whole cost of the convenience and not only the nonce and the checks.

The sizes are 256, 4096 and 65536 bytes. To keep the turns comparable, each one handles 1 MiB of plaintext, which I call `kItemTurn`. This gives 4096, 256 and 16 calls per turn respectively. All three sizes divide 1 MiB exactly. A size above 1 MiB would give zero calls, an empty loop and a division by zero, so the comment on the constant has to state that an item size may not exceed it.

The data for these benchmarks should not share buffers with the chunk benchmarks. A short envelope written into a shared chunk-sized buffer could leave something there that another benchmark then fails to open. I build a small `ItemFixture` per run, sized from the benchmark argument. It calls `sodium_init` itself, so the rows also work when a filter selects them alone, and it seals once so that opening has a valid envelope. A failing call aborts, since timing a rejected envelope would distort the comparison.

The opening comment has to change along with this. The limit of a few percent should be stated for key derivation and file chunks, while for item bodies the extra time per call is the figure to watch. The comment inside the loop also says that the printed time covers both calls together, which no longer holds once a turn can contain many calls. It should speak of both turns instead. The item rows are new names, so the existing `seal_vs_raw` and `open_vs_raw` registrations stay as they are.

There is no sensible pass or fail threshold for timings on an arbitrary machine, so I do not add one. What is worth checking is that both item benchmarks run on their own under a filter at all three sizes without aborting, and that `wrapper_best_ms` times 1e6 minus `bare_best_ms` times 1e6 agrees with `overhead_ns`. It is also worth confirming that the paired chunk rows still report a ratio in their usual range, since they now go through the batched loop with a single call.

@@ -1,7 +1,9 @@
 // Cost of the vault's cryptography next to the bare library calls it wraps:
 // key derivation beside Argon2id alone, and sealing/opening a 4 MiB file chunk
-// beside libsodium's AEAD call on the same buffers. The wrappers should add
-// no more than a few percent.
+// or a small item body beside libsodium's AEAD call on the same input. For key
+// derivation and file chunks the wrappers should add no more than a few
+// percent. An item body is short enough for the fixed cost of a call to show,
+// so there the extra time per call (overhead_ns) is the figure to watch.
 
 #include <zq/core/crypto.hpp>
 #include <zq/core/unicode.hpp>
@@ -22,6 +24,9 @@
 using namespace zq::crypto;
 
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
+// Plaintext bytes handled in one timed turn of the item benchmarks. An item size must not exceed
+// it, or a turn would hold no call at all.
+constexpr std::size_t kItemTurn = 1024 * 1024;
 const std::string kPassword = "correct horse battery staple";
 // The wrapper and the bare call take this same password and 16-byte salt, so their times differ by
 // the wrapper's own work and not by different input lengths.
@@ -104,9 +109,13 @@
 // On a shared, busy machine two separate runs can differ by more than the
 // overhead being measured. The paired runs alternate the wrapper and the bare
 // call within one loop and report the best time of each and their ratio
-// (wrapper / bare; 1.00 means no overhead).
+// (wrapper / bare; 1.00 means no overhead) and difference.
+//
+// `calls` is how often a side runs between two readings of the clock. A call
+// of a microsecond or less needs many, or the cost of reading the clock is
+// measured along with it. All reported times are per call.
 template <class Wrapper, class Bare>
-void paired(benchmark::State& state, Wrapper&& wrapper, Bare&& bare) {
+void paired(benchmark::State& state, Wrapper&& wrapper, Bare&& bare, int calls = 1) {
   using Clock = std::chrono::steady_clock;
   // Starts at the largest double so that the first measured time replaces it.
   double best_w = std::numeric_limits<double>::max();
@@ -114,15 +123,20 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // Two turns make one iteration, and each side runs in exactly one of them. The time Google
-    // Benchmark itself prints therefore covers both calls together; the comparison is in the
-    // counters.
+    // Benchmark itself prints therefore covers both turns together, with every call in them; the
+    // comparison is in the counters.
     for (int k = 0; k < 2; ++k) {
       // With i = 0 the wrapper runs at k = 0 and the bare call at k = 1; with i = 1 the order is
       // reversed. Neither side always inherits the caches the other has just filled.
       const bool wrapper_turn = ((i + k) % 2) == 0;  // alternate which goes first
       const auto t0 = Clock::now();
-      if (wrapper_turn) wrapper(); else bare();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (wrapper_turn) {
+        for (int c = 0; c < calls; ++c) wrapper();
+      } else {
+        for (int c = 0; c < calls; ++c) bare();
+      }
+      const double turn_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double ms = turn_ms / calls;
       (wrapper_turn ? best_w : best_b) = std::min(wrapper_turn ? best_w : best_b, ms);
     }
     ++i;
@@ -132,6 +146,9 @@
   // A ratio of the two minima, which may come from different iterations. Bests of 102 ms and 100
   // ms give 1.02, an overhead of 2%.
   state.counters["ratio"] = best_w / best_b;
+  // The same two minima as a difference, from milliseconds to nanoseconds. Noise can make it
+  // slightly negative when the wrapper adds next to nothing.
+  state.counters["overhead_ns"] = (best_w - best_b) * 1e6;
 }
 
 void derive_vs_argon2id(benchmark::State& state) {
@@ -350,4 +367,85 @@
 BENCHMARK(seal_vs_raw)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open_vs_raw)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Data for one run of an item benchmark, with a plaintext of `n` bytes. Separate from
+// ChunkFixture, whose envelope must stay one of kChunk bytes.
+struct ItemFixture {
+  Key32 key = Key32::generate().value();
+  Aad aad = Aad::item("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "login");
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> sealed;
+  explicit ItemFixture(std::size_t n) : plain(n), sealed(sealed_size(n)) {
+    if (sodium_init() < 0) std::abort();
+    randombytes_buf(plain.data(), plain.size());
+    // Gives the opening side its envelope and the bare sealing side its nonce.
+    if (!seal_into(key, aad, plain, sealed)) std::abort();
+  }
+  int calls_per_turn() const { return static_cast<int>(kItemTurn / plain.size()); }
+};
+
+// The item benchmarks use the allocating forms, so the overhead includes the result's buffer and,
+// for `open`, wiping it. The bare side writes to a buffer allocated once.
+void seal_item_vs_raw(benchmark::State& state) {
+  ItemFixture f(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> raw_out(f.sealed.size());
+  const auto ad = f.aad.bytes();
+  unsigned long long clen = 0;
+  paired(
+      state,
+      [&] {
+        auto v = seal(f.key, f.aad, f.plain);
+        if (!v) std::abort();
+        benchmark::DoNotOptimize(v->data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        crypto_aead_xchacha20poly1305_ietf_encrypt(raw_out.data() + 25, &clen, f.plain.data(),
+                                                   f.plain.size(), ad.data(), ad.size(), nullptr,
+                                                   f.sealed.data() + 1, f.key.data());
+        benchmark::DoNotOptimize(clen);
+        benchmark::ClobberMemory();
+      },
+      f.calls_per_turn());
+}
+
+void open_item_vs_raw(benchmark::State& state) {
+  ItemFixture f(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> raw_back(f.plain.size());
+  const auto ad = f.aad.bytes();
+  unsigned long long mlen = 0;
+  paired(
+      state,
+      [&] {
+        // Qualified because POSIX has an open() as well.
+        auto v = zq::crypto::open(f.key, f.aad, f.sealed);
+        if (!v) std::abort();
+        benchmark::DoNotOptimize(v->data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(raw_back.data(), &mlen, nullptr,
+                                                       f.sealed.data() + 25, f.sealed.size() - 25,
+                                                       ad.data(), ad.size(), f.sealed.data() + 1,
+                                                       f.key.data()) != 0)
+          std::abort();
+        benchmark::DoNotOptimize(mlen);
+        benchmark::ClobberMemory();
+      },
+      f.calls_per_turn());
+}
+
+// With kItemTurn at 1 MiB a turn holds 4096, 256 and 16 calls.
+void item_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")
+      ->Arg(256)
+      ->Arg(4096)
+      ->Arg(65536)
+      ->Iterations(200)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(seal_item_vs_raw)->Apply(item_args);
+BENCHMARK(open_item_vs_raw)->Apply(item_args);
+
 }  // namespace
